The tests of keeping a lesson's result cover only part of what the history promises when a result cannot be kept. A foreign file under the history's name is checked, but only by counting notices, so a notice that came late would pass. Results refused by a history of a later format, a second run that must tell the student again, and a result with nobody signed in are not checked at all. Please cover these cases and pin the notice to the first refused result. A mistake here could damage a student's file or lose results without a word.

The test of a foreign file builds a small `LessonResult`, hands it to `history_take_result` three times and adds up how often the notice box came. It knows that the box came because it pushes one Enter key before each call and then asks `virtual_script_done()` whether that key was taken. This way of detecting the box is sound, and I want to keep it.

The weak point is the sum. `EXPECT_EQ(notices, 1)` says that the box came once in three results, but not at which one. If the box stayed away for the first two results and came at the third, the three passes would add 0, 0 and 1, and the check would still hold. The student would then lose two results before hearing of it. With separate expectations of true, false and false, the same behaviour fails at the first result, while the right behaviour of 1, 0 and 0 passes both forms.

The second gap is the kind of file. `history.h` distinguishes a foreign file from a history of a later format when it reads, but on the writing side `dos_append_line` knows only whether the file begins with the expected head, and answers `DosAppend::FOREIGN` when it does not. A file that starts with `Vantorel Keyloom history format 2` must therefore be refused as well. This case matters more than a stray spreadsheet, because such a file probably holds real results from a newer program, and a format 1 line at its end would damage it. The new test puts one valid record under that header, expects `FOREIGN` from `history_append`, and compares the whole file with its starting text at the end.

The third gap is the word "run". The header says that the student is told the first time in a run that a record cannot be kept, and that `history_reset` forgets this state. A loop over two runs, each beginning with `history_reset()`, expects the box at the first result and not at the second. If the flag survived the reset, the second pass would fail at its first expectation. I put this into the later-format test because the refusing file is already there, and a separate test would only repeat the setup.

The last gap is a result with nobody signed in. The header states that nothing is kept then. The fixture signs in "Ann" through `g_student.name`, so clearing the first character of that name is enough to sign her out. The danger is a file made from an empty name: by the naming rule that would be `.csv`. I check for that name directly, and I also ask `dos_folder_files` for any file ending in `.csv`, so that a history left under another name, such as `Ann.csv`, is caught too.

In that case I also expect no notice. The contract speaks of telling the student, and here there is no student to tell. The implementation probably returns before it tries to append, and the expectation follows from that reading of the header. The Enter key is pushed all the same, so an unwanted box would give a plain failed expectation and not a `ScriptExhausted` exception from a key wait with an empty script.

All three tests need the same two things: a small result, and the sequence of pushing a key, handing over the result, looking at the script and clearing it. I make both static members of the `History` fixture, `short_result` and `told_of`. Copying the loop body would be the alternative, but the clearing of `g_virtual.script` and `g_virtual.next` is easy to forget. A key left over from a result that brought no box would then be waiting for the next one, and the answers would be wrong. The values of the result stay those of the present test: section "TUTORIAL", number 1, and 3 characters typed.

I considered checking `g_history.told` instead of the key. That would be shorter, but it tests the flag and not the box: a flag set without a box shown would pass. Whether the waiting key was consumed is the nearest thing to what the student sees, so I keep to it.

The existing checks on the foreign file stay in place after the three expectations: `Ann.csv` must still equal its starting text, `Ann.pro` must equal the profile saved before, and that profile must be 10216 bytes long. Only the sum gives way, and the three separate expectations imply it, so nothing is loosened.

The comment at the top of the file lists what the tests cover, so it has to name the later format, the notice once a run and the case of nobody signed in. No new include is needed: `dos_folder_files` and `DosAppend` come from `platform/files.h`, which `coach/history.h` includes, and the virtual machine and key helpers are already in use. The program itself is unaffected, since only tests change.

@@ -1,6 +1,7 @@
 // Tests of the history: records written and read back equal, quoting as a spreadsheet reads it,
-// damaged and torn lines passed over, a file that is not ours left as it was with the student
-// told once, and the profile untouched beside it.
+// damaged and torn lines passed over, a file that is not ours or of a later format left as it
+// was with the student told once a run, the profile untouched beside it, and nothing kept when
+// nobody is signed in.
 #include "coach/history.h"
 
 #include <string>
@@ -51,6 +52,26 @@
     {
         reset_program_state();
         std::snprintf(g_student.name, sizeof g_student.name, "Ann");
+    }
+    // A small result without keys.
+    static LessonResult short_result()
+    {
+        LessonResult result;
+        result.section = "TUTORIAL";
+        result.number = 1;
+        result.characters = 3;
+        result.typed_length = 3;
+        return result;
+    }
+    // Hands a result to the history; true when a notice box came and took the waiting key.
+    static bool told_of(const LessonResult& result)
+    {
+        push_key('\r'); // takes the notice box away, if there is one
+        history_take_result(result);
+        bool told = virtual_script_done();
+        g_virtual.script.clear();
+        g_virtual.next = 0;
+        return told;
     }
     TempDir dir;
 };
@@ -247,23 +268,28 @@
     ASSERT_EQ(save_student_record_quiet(record.data()), 0);
     std::string profile = dir.read("Ann.pro");
 
-    LessonResult result;
-    result.section = "TUTORIAL";
-    result.number = 1;
-    result.characters = 3;
-    result.typed_length = 3;
-    int notices = 0;
-    for (int i = 0; i < 3; ++i) {
-        push_key('\r'); // takes the notice box away, if there is one
-        history_take_result(result);
-        notices += virtual_script_done() ? 1 : 0;
-        g_virtual.script.clear();
-        g_virtual.next = 0;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(told_of(short_result()));
+    EXPECT_FALSE(told_of(short_result()));
+    EXPECT_FALSE(told_of(short_result()));
     EXPECT_EQ(dir.read("Ann.csv"), foreign);
     EXPECT_EQ(dir.read("Ann.pro"), profile);
     EXPECT_EQ(profile.size(), 10216u);
+}
+
+// A history of a later format is not written either, and every run tells the student anew.
+TEST_F(History, AHistoryOfALaterFormatIsLeftAloneAndEachRunTellsOnce)
+{
+    const std::string later =
+        "Vantorel Keyloom history format 2\r\n" + history_format(sample_record());
+    dir.write("Ann.csv", later);
+    EXPECT_EQ(history_append(sample_record()), DosAppend::FOREIGN);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        history_reset(); // as a new run begins
+        EXPECT_TRUE(told_of(short_result()));
+        EXPECT_FALSE(told_of(short_result()));
+    }
+    EXPECT_EQ(dir.read("Ann.csv"), later);
 }
 
 TEST_F(History, AResultOfALessonIsKeptWithItsFiguresAndKeys)
@@ -294,6 +320,14 @@
     EXPECT_EQ(r.hour, 9);
 }
 
+TEST_F(History, AResultWithNobodySignedInIsNotKept)
+{
+    g_student.name[0] = '\0';
+    EXPECT_FALSE(told_of(short_result()));
+    EXPECT_FALSE(dir.exists(".csv")); // what an empty name would give
+    EXPECT_TRUE(dos_folder_files("", ".csv").empty());
+}
+
 // The statistics box shows at most 99999.9 words a minute; the history keeps what it showed.
 TEST_F(History, AResultKeepsTheWordsAMinuteTheBoxShowed)
 {
